In runtime_memory_read_backing and runtime_memory_direct_phys, the facts about the region being used are passed around awkwardly. One spreads them over four loose variables assigned through comma operators. The other builds a cache entry by field position, with a dummy leading zero. Both should carry a region as one value with named fields, so that start, end and offset cannot be mixed up unnoticed. Results must stay the same.

Both functions get a region from one of two sources: a hit in the per-thread cache, which is a RegionCacheEntry, or a Vma from the table. runtime_memory_read_backing merges the two by declaring start, region_end, offset and kind, then filling them in each branch with a single statement chained by comma operators. runtime_memory_direct_phys already merges them into one RegionCacheEntry called found, but it writes the table case as a positional initializer whose first value is a 0 for generation, and it needs a comment to explain that 0.

The weakness is that little guards these assignments. generation, start, end and offset are all std::uint64_t, so swapping two of them in the positional list still compiles and gives a wrong pool offset. The comma chains have the same problem, and they also have to be kept in step with each other by eye. The name region_end exists only because end already means the end of the requested range.

I let both functions hold a RegionCacheEntry and put the conversion from a Vma into one small helper that assigns each field by name. The type already has the four fields that both functions need, so a further struct would only duplicate it. Designated initializers would also name the fields, but they need C++20, and I would have to check first that the build uses it. Pointing at the entry instead of copying it would work for a hit, but the table case has no entry to point at, so a copy is the simpler common form. The copy carries generation as well, which is one more word per region and probably does not matter beside the memcpy.

The values stay the same. Take a direct region at 0x4000 with pool offset 0x20000: for address 0x4800, runtime_memory_direct_phys computes 0x20000 + 0x800 = 0x20800, whether found comes from the positional list or from the helper. Take a direct region 0x10000-0x14000 with pool offset 0x8000, and a read of 0x5000 bytes at 0x11000. Today region_end is 0x14000 and the range end is 0x16000, so to becomes 0x14000 and 0x3000 bytes are copied from base + 0x9000. With region.end, region.offset and region.start, the same expressions give the same numbers, and the cursor then moves on to 0x14000.

The helper leaves generation at its default of 0, as the positional list does today. That is safe because neither function reads the field from its local copy. The order of the steps also matters: region_cache_fill(i) still runs before the table region is converted, and a hit is copied as soon as it is found. A test should read a range that starts inside a region with a non-zero pool offset and ask for the physical offset of an address inside a direct region. It should do both with the cache disabled and with a cached entry, and expect equal answers.

@@ -47,6 +47,17 @@
   const std::ptrdiff_t i = state().vmas.find(address);
   if (i >= 0) region_cache_fill(static_cast<std::size_t>(i));
   return i;
+}
+
+// A table region in the shape of a cache entry, so that callers treat a cache hit and a table
+// lookup alike. The generation stays 0: the copy is for reading the region only, not for the cache.
+RegionCacheEntry region_entry(const Vma& v) {
+  RegionCacheEntry entry;
+  entry.start = v.start;
+  entry.end = v.end;
+  entry.kind = v.kind;
+  entry.offset = v.offset;
+  return entry;
 }
 
 // Lets callers pass null for results they don't want. T is deduced from both arguments, which is
@@ -143,11 +154,10 @@
   std::uint64_t cursor = address;
   const std::uint64_t end = range_end(address, length);
   while (cursor < end) {
-    std::uint64_t start = 0, region_end = 0, offset = 0;
-    std::int32_t kind = 0;
+    RegionCacheEntry region;
     const RegionCacheEntry* hit = use_cache ? region_cache_lookup(cursor) : nullptr;
     if (hit) {
-      start = hit->start, region_end = hit->end, kind = hit->kind, offset = hit->offset;
+      region = *hit;
     } else {
       const std::size_t i = s.vmas.first_ending_above(cursor);
       if (i >= s.vmas.size()) {
@@ -165,11 +175,12 @@
       // Filled only once the region is known to hold the cursor; a gap must not be cached as the
       // region after it.
       region_cache_fill(i);
-      start = v.start, region_end = v.end, kind = v.kind, offset = v.offset;
-    }
-    const std::uint64_t to = region_end < end ? region_end : end;
-    if (backed_kind(kind) && base != nullptr) {
-      std::memcpy(dst + (cursor - address), base + offset + (cursor - start), to - cursor);
+      region = region_entry(v);
+    }
+    const std::uint64_t to = region.end < end ? region.end : end;
+    if (backed_kind(region.kind) && base != nullptr) {
+      std::memcpy(dst + (cursor - address), base + region.offset + (cursor - region.start),
+                  to - cursor);
     } else {
       std::memset(dst + (cursor - address), 0, to - cursor);
     }
@@ -189,9 +200,7 @@
   } else {
     const std::ptrdiff_t i = find_and_cache(address);
     if (i < 0) return 0;
-    const Vma& v = s.vmas[static_cast<std::size_t>(i)];
-    // The leading 0 fills a field that is not read below.
-    found = RegionCacheEntry{0, v.start, v.end, v.kind, v.offset};
+    found = region_entry(s.vmas[static_cast<std::size_t>(i)]);
   }
   if (found.kind != kKindDirect) return 0;
   // A region at 0x4000 with pool offset 0x20000 answers 0x20800 for address 0x4800.
